FollowingReply promises that a 301, 302, 303 or 305 is followed as a GET and that a HEAD stays a HEAD, but these tests cannot check the HEAD half. The fixture sends a HEAD as a custom request with a body, and the https stand-in redirects only with 302 and keeps no record of what it was asked. Please make HEAD usable in the fixture and cover how the followed request goes out for GET, HEAD, POST, PUT and DELETE: its method, its address, and that no body or Content-Type comes along.

FollowingReply sends each request of a redirect chain as a request of its own, so it has to choose the method again at every hop. Its documented rule is that a 301, 302, 303 or 305 is followed as a GET, and that a HEAD stays a HEAD. That second half is easy to break without noticing, because a HEAD that turns into a GET still ends with status 200 at the right address. The caller just downloads a body it never asked for.

The fixture cannot express a HEAD today. In send, withBody is true for any method other than "GET", so "HEAD" gets a text/plain Content-Type and is reported to FollowingReply::start as a request with a body. The sending function has branches for "GET" and "POST" and passes every other method to net.sendCustomRequest together with the bytes "body".

As an example, take send with an https address and the method "HEAD". Under the present lines withBody is true, and the manager's createRequest gets CustomOperation and a body device. Nothing in that request says HeadOperation, so a test written on top of it would exercise the rule for custom verbs and prove nothing about a real HEAD. With the new lines withBody is false, no Content-Type is set, and net.head gives createRequest HeadOperation and no body.

The second obstacle is on the answering side. SecureStandIn redirects "/to-secure" with a fixed 302, so no other status can be tried against it. It also forgets each request as soon as it has answered, so a test sees only the final reply and cannot tell how the second request was made.

I could run HEAD against LoopbackServer instead, since it records the method and the headers of each request. However, its Reply describes a body to be written, and whether it leaves that body out for a HEAD would still have to be checked. If it does not, the extra bytes on a kept-alive connection would disturb the test for reasons unrelated to FollowingReply. The stand-in answers in-process, and it sees the operation exactly as QNetworkAccessManager receives it, which is the fact I want to check.

So SecureStandIn gets a list named asked, which holds one entry per https request, in order. An entry keeps the operation, the whole QNetworkRequest, and whether a body device came with it. The entry is stored after the check that sends other schemes to the base class, so plain http requests stay out of the list and remain the loopback server's to count. Storing the whole request gives the test both the address and the headers without a separate field for each.

The redirect status becomes a member, toSecureStatus, which starts at 302. Any test that does not touch it gets the same answer from "/to-secure" as it does today. I prefer this to encoding the status in the path, because the address then stays the same for each case and the expected URLs can be written once. The "/to-plain" redirect keeps its literal 302, since nothing here needs it to vary.

CannedReply also has to behave properly for a HEAD. At present it puts the body it is given into pending_ whatever the operation is, and later always emits readyRead. A HEAD would then receive "secure" as content, which no proper server sends. Leaving pending_ empty for HeadOperation covers the redirect and the final answer together, because both are built by the same constructor. I make readyRead depend on body_ having something in it, so that an empty answer goes straight to finished. The other operations are always given "moved" or "secure", so for them the signal comes as before.

The new test is a table of methods, each with the operation expected for the first request, the operation expected for the second one, and the statuses to try. GET and HEAD run through 301, 302, 303, 305, 307 and 308 and keep their operation. POST, PUT and DELETE run through 301, 302, 303 and 305 and have to become GetOperation. PUT and DELETE start as CustomOperation, because the fixture sends them with sendCustomRequest, and that also shows that a custom verb does not survive the hop.

I leave 307 and 308 out for the three methods that carry a body. FollowingReply ends those with ContentReSendError instead of following them, so they have no second request to describe and do not belong in a table about followed requests.

A POST answered with 305 shows what one row checks. Under the present lines this case cannot be set up against the stand-in at all, because "/to-secure" answers 302 whatever the test wants. Under the new lines asked holds two entries: a PostOperation to "/to-secure" with a body and a Content-Type, then a GetOperation to "/answer" with neither. The reply ends with status 200 and the body "secure". A HEAD answered with 301 gives two HeadOperation entries instead, and the final body is empty.

Checking the first entry as well as the second is deliberate. If the test only looked at the followed request, a mistake in the fixture, such as a POST that goes out without its Content-Type, would make the check for a missing header pass while proving nothing. With both entries compared, the absence in the second request means that something was really dropped. The size of asked is an ASSERT, because the test indexes into the list right afterwards, and an exact count of two also catches a request that is sent twice.

The test also pins the caller's view: no error, status 200, the final URL, and exactly one redirected signal carrying the resolved "/answer" address. It checks too that the reply has no Location header. The stand-in's final answer has none, so finding one would mean that the redirect's head had leaked into the final reply. This is most useful for HEAD, where the head is the whole result and there is no body to show which answer the caller got.

The stand-in lives in the fixture and the new test sends many requests through it, so asked is cleared and toSecureStatus is set before each run. SCOPED_TRACE names the method and the status, so that a failure in one of the 24 combinations can be placed at once. The comments on send and on the sending function say that only a GET goes without a body, and the stand-in's comment does not mention a variable status, so those have to be brought in line. All expectations rest on the behaviour FollowingReply already documents, so FollowingReply itself needs no change.

@@ -44,7 +44,8 @@
     // never answer inside createRequest. Until then the body waits in pending_.
     CannedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request, int status,
                 const QByteArray& location, const QByteArray& body)
-        : pending_(body) {
+        // The answer to a HEAD never brings a body, whatever a GET would get.
+        : pending_(operation == QNetworkAccessManager::HeadOperation ? QByteArray() : body) {
         setRequest(request);
         setUrl(request.url());
         setOperation(operation);
@@ -63,7 +64,7 @@
                 if (isFinished()) return;
                 // The body comes after the head, as from the network.
                 body_ = std::exchange(pending_, {});
-                Q_EMIT readyRead();
+                if (!body_.isEmpty()) Q_EMIT readyRead();
                 setFinished(true);
                 Q_EMIT finished();
             },
@@ -104,11 +105,23 @@
 
 // Answers https addresses itself, without TLS: the loopback server speaks
 // only http. "/to-plain" redirects to the `plain` address, "/to-secure" to
-// "/answer", and "/answer" answers "secure". Other addresses go out as usual.
+// "/answer" with `toSecureStatus`, and "/answer" answers "secure". Every https
+// request is recorded in `asked`. Other addresses go out as usual.
 class SecureStandIn : public QNetworkAccessManager {
 public:
+    // One https request, as the manager was given it.
+    struct Asked {
+        Operation operation;
+        QNetworkRequest request;
+        bool withBody;
+    };
+
     // Where "/to-plain" points; a test sets it to a loopback http address.
     QUrl plain;
+    // The status "/to-secure" redirects with.
+    int toSecureStatus = 302;
+    // The https requests in order; a test clears it before each of its cases.
+    QList<Asked> asked;
 
 protected:
     QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
@@ -117,10 +130,11 @@
         // Non-https requests go to the loopback server as usual.
         if (url.scheme() != QLatin1String("https"))
             return QNetworkAccessManager::createRequest(operation, request, body);
+        asked.append(Asked{operation, request, body != nullptr});
         if (url.path() == QLatin1String("/to-plain"))
             return new CannedReply(operation, request, 302, plain.toEncoded(), "moved");
         if (url.path() == QLatin1String("/to-secure"))
-            return new CannedReply(operation, request, 302, "/answer", "moved");
+            return new CannedReply(operation, request, toSecureStatus, "/answer", "moved");
         // Any other https path, "/answer" included, answers 200 with "secure".
         return new CannedReply(operation, request, 200, {}, "secure");
     }
@@ -140,7 +154,7 @@
 
 class FollowingReplyTest : public ::testing::Test {
 protected:
-    // Sends `method` (with a body unless a GET) to `path`.
+    // Sends `method` (with a body unless a GET or a HEAD) to `path`.
     QNetworkReply* send(const QString& path, const QByteArray& method = "GET",
                         std::function<void(QNetworkRequest&)> shape = nullptr) {
         // A path of the loopback server, or a whole address.
@@ -148,17 +162,18 @@
         // Ten seconds unless `shape` sets another time-out, since shape runs after this line.
         request.setTransferTimeout(10000);
         if (shape) shape(request);
-        const bool withBody = method != "GET";
+        const bool withBody = method != "GET" && method != "HEAD";
         // Only requests with a body get a Content-Type, so a test can check that a GET sent in
         // place of a POST drops it.
         if (withBody) request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
-        // The sending function picks get, post or sendCustomRequest by method, with the fixed body
-        // "body" for every non-GET. withBody tells FollowingReply whether the request carries a
-        // body.
+        // The sending function picks get, head, post or sendCustomRequest by method, with the
+        // fixed body "body" for all but GET and HEAD. withBody tells FollowingReply whether the
+        // request carries a body.
         return FollowingReply::start(
             request,
             [&](const QNetworkRequest& one) -> QNetworkReply* {
                 if (method == "GET") return net.get(one);
+                if (method == "HEAD") return net.head(one);
                 if (method == "POST") return net.post(one, QByteArray("body"));
                 return net.sendCustomRequest(one, method, QByteArray("body"));
             },
@@ -337,6 +352,61 @@
     EXPECT_EQ(other.requestCount(), 0);
 }
 
+// How the request after a redirect goes out: a HEAD stays a HEAD, and any
+// other method goes on as a GET, without the body and its Content-Type.
+TEST_F(FollowingReplyTest, AFollowedRequestIsAGetUnlessItWasAHead) {
+    using Manager = QNetworkAccessManager;
+    const QString asked = QStringLiteral("https://secure.test/to-secure");
+    const QUrl answer(QStringLiteral("https://secure.test/answer"));
+    const QList<int> everyStatus = {301, 302, 303, 305, 307, 308};
+    // A 307 or 308 would send the body again, so it is not followed.
+    const QList<int> withoutResend = {301, 302, 303, 305};
+    const struct {
+        QByteArray method;
+        Manager::Operation first;
+        Manager::Operation second;
+        bool withBody;  // of the first request; the second never has one
+        QList<int> statuses;
+        QByteArray body;
+    } cases[] = {
+        {"GET", Manager::GetOperation, Manager::GetOperation, false, everyStatus, "secure"},
+        {"HEAD", Manager::HeadOperation, Manager::HeadOperation, false, everyStatus, {}},
+        {"POST", Manager::PostOperation, Manager::GetOperation, true, withoutResend, "secure"},
+        {"PUT", Manager::CustomOperation, Manager::GetOperation, true, withoutResend, "secure"},
+        {"DELETE", Manager::CustomOperation, Manager::GetOperation, true, withoutResend, "secure"},
+    };
+    for (const auto& c : cases) {
+        for (const int status : c.statuses) {
+            SCOPED_TRACE(c.method.toStdString() + " / " + std::to_string(status));
+            net.asked.clear();
+            net.toSecureStatus = status;
+            QNetworkReply* reply = send(asked, c.method);
+            const FollowOutcome o = watch(reply);
+            EXPECT_EQ(o.error, QNetworkReply::NoError) << reply->errorString().toStdString();
+            EXPECT_EQ(o.status, 200);
+            EXPECT_EQ(o.body, c.body);
+            EXPECT_EQ(o.url, answer);
+            ASSERT_EQ(o.redirected.size(), 1);
+            EXPECT_EQ(o.redirected[0], answer);
+            // The answer's own head: nothing of the redirect's.
+            EXPECT_FALSE(reply->hasRawHeader("Location"));
+
+            ASSERT_EQ(net.asked.size(), 2);
+            const SecureStandIn::Asked first = net.asked[0];
+            EXPECT_EQ(first.operation, c.first);
+            EXPECT_EQ(first.request.url(), QUrl(asked));
+            // What the second request must drop was really there.
+            EXPECT_EQ(first.withBody, c.withBody);
+            EXPECT_EQ(first.request.hasRawHeader("Content-Type"), c.withBody);
+            const SecureStandIn::Asked second = net.asked[1];
+            EXPECT_EQ(second.operation, c.second);
+            EXPECT_EQ(second.request.url(), answer);
+            EXPECT_FALSE(second.withBody);
+            EXPECT_FALSE(second.request.hasRawHeader("Content-Type"));
+        }
+    }
+}
+
 // Pictures and web pages (the default policy, or that policy named) never
 // follow a redirect from https to http, and follow one from http to https.
 TEST_F(FollowingReplyTest, NoRedirectGoesFromHttpsToHttp) {
